Marks next to pie slices are placed without regard to where the chart's area for value marks ends. A slice with a long label gets a text that runs past the left or right side of that area, and the value, which comes last, can be lost. Keep pie marks within that area sideways wherever they can fit. When label and value together are too wide, the label should give way and the value should stay complete, because a number cut short reads as a different number. Marks that fit today should look as they do now.

In drawMarks, each mark's text is the label, a space and the value from ValueMarks::format, or the value alone when the label is empty. The box for that text starts 2 pixels beyond the point out on the right half of the pie and ends 2 pixels before it on the left half. Its width is whatever fm.horizontalAdvance returns for the whole text. Nothing in that calculation asks how much space remains on that side, so the length of the text decides how far the box reaches from that point.

That hurts most on the right half. The value is at the end of the text, so the part that leaves the area first is the number the mark exists to show. On the left half it is the start of the label that goes first. Labels come from the data, so their length is not something the chart can count on. The layout promises a square that leaves room for marks, but a long enough category name probably exceeds any reasonable margin.

The limit I need already exists. ChartLayout::markBounds() is documented as the place where value marks may go: across the plot, and from under the title to the bottom of the chart. ValueMarks takes bounds for the same purpose and keeps its boxes inside them where they fit. Using markBounds() gives pie marks the same sideways limit, and it is a better choice than the full chart size, because a legend beside the plot probably lies outside it. One call before the loop is enough, since the bounds do not depend on the slice.

For a text that is too wide, I shorten the label and leave the value whole. Eliding the joined string on the right would be simpler, but it would remove digits first. Eliding it in the middle could still cut into a long value. So the value and its leading space are measured first, and fm.elidedText shortens the label to the width that is left. If elidedText returns an empty string, because not even the ellipsis has room, the mark shows the value alone, just as it does for a point with no label.

I considered two other answers. Shrinking the pie until its labels fit would belong to the layout, and one long name would make the whole chart small. Leaving out a mark that is too wide would match how crowded marks are treated, but it would hide the value of what may be the largest slice. A shortened name beside its slice still says most of what the reader needs.

The value itself can also be wider than the space beside the pie in a narrow chart. In that case I move the box sideways into the bounds, provided it is no wider than they are. The text may then cover the leader and part of the pie, which I accept because a complete number over a slice is still more useful than one that leaves the area. A box wider than the bounds stays where it is, since no position would hold it. I leave the vertical position alone: label length has no effect on it.

Take a mark on the right half with out.x() at 250 and bounds from 0 to 300, where the full text measures 90 pixels and the space plus value 20. Today the box runs from 252 to 342, which is 42 pixels past the edge. With the new calculation the text starts at the same 252 and has 48 pixels of room. The label gets 28 of them, and the box ends at about 300 or earlier with the value intact.

On the left half, suppose out.x() is 40 and the value alone measures 45 pixels. The text has to end at 38, so the room is 38 pixels and the label is dropped. The box would run from -7 to 38, and moving it gives 0 to 45. If the full text measures 38 pixels or less, it is returned unchanged and its box starts where it does now, so marks that already fit are not affected.

The move has to happen before the comparison with last, so that the overlap check sees the box in its final position. A shortened mark can therefore pass that check where its longer form did not, and a moved one can fail it; both follow from the existing rule. For the move I use std::min and std::max instead of std::clamp, because rounding could put the lower limit slightly above the upper one when the box is exactly as wide as the bounds. The file already uses std::max without including algorithm, so I include that header now. The distances 6 and 2 get names, since the 2 now affects both the room and the box.

A test should draw a pie with one very long label into an image and check that no mark text appears beyond the sides of markBounds(). It should do this for a slice on each half, because the room is calculated differently for the two. A second case with short labels should give the same picture as before. A third, in a chart too narrow for any label, should still show the value. Exact text widths depend on the font, so these checks should compare positions with the bounds and avoid fixed pixel counts.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +18,42 @@
 // half a degree a slice is a hairline.
 constexpr double kThinnestSlice = 0.5;
 
+// The leader from the rim towards a mark, and the gap between its end and
+// the text, in pixels.
+constexpr double kLeaderLength = 6;
+constexpr double kLeaderGap = 2;
+
 // Slices of what a pie can show: positive, finite values.
 double sliceValue(const ChartPoint &p)
 {
     return std::isfinite(p.y) && p.y > 0 ? p.y : 0;
+}
+
+// The text of a mark with `room` pixels to spread in. A label too long for
+// them is shortened, or left out when not even an ellipsis fits; the value
+// stays whole, as a number cut short reads as another number.
+QString markText(const QString &label, const QString &value, const QFontMetricsF &fm, double room)
+{
+    if (label.isEmpty())
+        return value;
+    const QString tail = QLatin1Char(' ') + value;
+    const QString full = label + tail;
+    if (fm.horizontalAdvance(full) <= room)
+        return full;
+    const double labelRoom = room - fm.horizontalAdvance(tail);
+    if (labelRoom <= 0)
+        return value;
+    const QString head = fm.elidedText(label, Qt::ElideRight, labelRoom);
+    return head.isEmpty() ? value : head + tail;
+}
+
+// The box moved sideways into `bounds`; one wider than they are stays where
+// it is.
+QRectF movedInside(QRectF box, const QRectF &bounds)
+{
+    if (box.width() <= bounds.width())
+        box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    return box;
 }
 
 } // namespace
@@ -78,6 +111,7 @@
 {
     const QPointF centre = square.center();
     const double r = square.width() / 2;
+    const QRectF bounds = m_layout.markBounds();
     const QFontMetricsF fm(m_layout.labelFont());
     double start = 90;
     m_painter.save();
@@ -96,13 +130,17 @@
             continue;
         const QPointF dir(std::cos(mid), -std::sin(mid));
         const QPointF rim = centre + dir * r;
-        const QPointF out = centre + dir * (r + 6);
-        const QString value = ValueMarks::format(p.y);
-        const QString text = p.label.isEmpty() ? value : p.label + QLatin1Char(' ') + value;
+        const QPointF out = centre + dir * (r + kLeaderLength);
+        const bool right = dir.x() >= 0;
+        // The side of the text next to the pie: it spreads outwards from here,
+        // as far as marks may go.
+        const double edge = right ? out.x() + kLeaderGap : out.x() - kLeaderGap;
+        const double room = right ? bounds.right() - edge : edge - bounds.left();
+        const QString text = markText(p.label, ValueMarks::format(p.y), fm, room);
         const double w = fm.horizontalAdvance(text);
         const double h = fm.height();
-        const bool right = dir.x() >= 0;
-        QRectF box(right ? out.x() + 2 : out.x() - 2 - w, out.y() - h / 2, w, h);
+        // A value too wide for the room beside the pie moves over its rim.
+        const QRectF box = movedInside(QRectF(right ? edge : edge - w, out.y() - h / 2, w, h), bounds);
         // Thin slices crowd their labels: one over another is left out.
         if (!last.isNull() && box.intersects(last))
             continue;
